Broaden what the WAVE reader's tests cover. The reader promises integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in plain or extensible form, but extensible files are played in the tests at one width only, and plain 32-bit PCM is not tried. Chunks between the format and the data, or after the data, are not tried either. Reading from disk is checked only for a missing path. Cover these, a file whose chunks are cut at any byte, and more unsupported or empty files. Existing checks must stay, and the reader itself must not change.

The weak spot is the distance between what the reader promises and what these tests exercise. The header promises integer PCM of 8, 16, 24 or 32 bits or 32-bit float, in a plain or an extensible format chunk, and it says that anything else is no sound. The tests should hold the reader to that statement, because it is the only contract I can rely on here.

The extensible form is the clearest gap. The playable row for it is "extensible 32-bit PCM", which takes mono at 48000 and expects `Int32`. If the reader took the real format number from the GUID but mishandled float, or widened 24-bit samples only when the format number is 1, that row would still pass. I want rows for extensible 8-bit, 16-bit, 24-bit and float, and one for plain 32-bit PCM, which differs from the existing row only in its format chunk.

The 24-bit extensible row deserves its own data because it goes through two features at once. A mono frame is 3 bytes, so the body 01 02 03 is one frame, and the chunk stores a padding byte after it. The expected result is 00 01 02 03 as `Int32`: the new lowest byte is zero and the padding byte does not appear. Nothing checks that combination today. With the new row, losing the widening or reporting the wrong sample type fails under a name that says which case broke.

The row for data cut short uses 16-bit stereo, with 400 bytes declared and 6 present, and expects 4 bytes back. For 24-bit samples the cut and the widening interact, since the whole-frame count has to be taken on the 6-byte stored frame and not on the 8-byte widened one. I therefore add a row with 600 bytes declared and 8 present. One stored frame survives and becomes 8 bytes. A reader that counted widened frames against the stored bytes could go wrong exactly there.

Chunk order is worth two more rows. A chunk between the format and the data must be skipped, and a chunk after the data must not leak into the samples. For the second I use 8-bit data of 3 bytes, so that there is a padding byte and then a `LIST` chunk right behind it. The expected data is still 80 81 82. A reader that took everything up to the end of the file would return more than that and fail.

The second large gap is `readWaveFile`. The test that calls it passes `/nonexistent/Ding.wav` and expects no sound, so an implementation that always returned an empty optional would pass. That function is presumably what the program uses to load a sound, so at least one successful read has to be pinned down. Rather than pick one sample file, I run every row of `reads_data` and `silence_data` through the disk as well.

Reusing the data functions is simple, because a `_data` slot can call another one and the columns and rows are then built for the new test function. The alternative is to call both `parseWave` and `readWaveFile` inside `reads`. I prefer separate test functions: a failure then says by its function name whether the bytes or the file path is at fault, and a parsing failure does not stop the disk check from running.

Both playable tests need the same comparisons of sample type, channels, rate and data. Today they stand in `reads` after the `QVERIFY(sound)`. I move all five checks as they are into a private helper, `compareWithRow`, which takes the optional. `QTEST` looks up the current row's column, so it works from a helper as well as from the slot. `QVERIFY` returns only from the helper when it fails, which is harmless as long as the helper call is the last statement in each test.

Writing the files needs care in the silence direction. If the write failed, `readWaveFile` would find nothing and the test would pass for the wrong reason. So the small `save` function returns true only when the file opened, the number of bytes written equals the size of the array, and the flush succeeded, and both tests verify that result before they read. The empty row becomes a real file of zero bytes, which is a different situation from a missing path. `QTemporaryDir` removes the directory when the test function returns, so no files are left behind.

A damaged file can end at any byte, not only inside the samples. I add one test that cuts the chunks of a 16-bit stereo file at every length from 0 to the end. The format chunk takes 24 bytes and the data header 8, so the samples start at 32, and 12 bytes of samples make the whole 44. For a cut at 35 there are 3 sample bytes, less than one frame, and the result must be no sound. For a cut at 39 there are 7 sample bytes, and the result must be the first 4.

The expected length in that test is `qMax(0, length - start) / 4 * 4`, which is zero throughout the format chunk and the data header. Every one of the 45 cuts therefore has a definite expectation. I use a loop rather than rows, since 45 row names would add nothing, and I pass the length as the message to `QVERIFY2` so that a wrong presence of sound can be traced to its cut. The outer size is rebuilt by `riff` for each cut, as the existing row for cut data also does. What the reader makes of a stale outer size is a separate question, and the header does not answer it explicitly, so I do not assert it.

On the silence side, the row that concerns the extensible form has a body that is too short. The header's "anything else" applies equally to a complete extensible chunk that names an unsupported format, so I add ADPCM, 20-bit PCM and 64-bit float in that form. These would expose a reader that accepts any extensible chunk and trusts the bit count alone. A plain 16-bit float belongs with them, because 16 bits is a valid width for PCM but not for float.

The present rows for missing samples are a file without a data chunk and one whose single byte is less than a frame. A data chunk that is present with a declared size of zero lies between them, and the header's "a file with no samples" covers it. It is the case in which a reader might return a sound with empty data, so it gets its own row.

Every expectation here follows from the header or from the checks that already stand, so the reader should need no change. I deliberately leave out cases on which the header is silent, such as two data chunks in one file, since asserting a result there would turn an accident into a promise. The only new dependencies are `QFile` and `QTemporaryDir`, which belong to Qt's core module, and the test already uses types from it.

@@ -1,6 +1,8 @@
 // The error sound's own WAVE reader: what it plays, and what it takes for silence.
 #include "plugins/sound/WaveFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -51,6 +53,14 @@
 QByteArray riff(const QByteArray& chunks)
 {
     return "RIFF" + little(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Puts the bytes on disk, and says whether all of them got there: a file that was never written
+// would pass for silence.
+bool save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +92,22 @@
         QTest::newRow("extensible 32-bit PCM")
             << riff(chunk("fmt ", extensibleBody(1, 1, 48000, 32)) + chunk("data", four))
             << int(WaveSound::Samples::Int32) << 1 << 48000 << four;
+        QTest::newRow("32-bit PCM")
+            << riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) + chunk("data", four))
+            << int(WaveSound::Samples::Int32) << 1 << 48000 << four;
+        QTest::newRow("extensible 8-bit")
+            << riff(chunk("fmt ", extensibleBody(1, 2, 8000, 8)) + chunk("data", four))
+            << int(WaveSound::Samples::UInt8) << 2 << 8000 << four;
+        QTest::newRow("extensible 16-bit")
+            << riff(chunk("fmt ", extensibleBody(1, 2, 44100, 16)) + chunk("data", four))
+            << int(WaveSound::Samples::Int16) << 2 << 44100 << four;
+        QTest::newRow("extensible 32-bit float")
+            << riff(chunk("fmt ", extensibleBody(3, 1, 48000, 32)) + chunk("data", four))
+            << int(WaveSound::Samples::Float) << 1 << 48000 << four;
+        // One frame of 3 bytes, stored with a fourth for padding: the zero in front is the widening.
+        QTest::newRow("extensible 24-bit, widened to 32 bits")
+            << riff(chunk("fmt ", extensibleBody(1, 1, 48000, 24)) + chunk("data", four.left(3)))
+            << int(WaveSound::Samples::Int32) << 1 << 48000 << QByteArray("\0\x01\x02\x03", 4);
         // A frame takes 6 bytes, so the seventh, 09, is dropped. Each sample then gets a zero as
         // its new lowest byte: 01 02 03 becomes 00 01 02 03. The length 8 is given because the
         // literal contains zero bytes.
@@ -100,17 +126,37 @@
         QTest::newRow("data cut short, whole frames only")
             << riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(6, '\x05'), 400))
             << int(WaveSound::Samples::Int16) << 2 << 8000 << QByteArray(4, '\x05');
+        // Of the 8 bytes there, one stored frame of 6 is whole. It takes up 8 once widened.
+        QTest::newRow("24-bit data cut short")
+            << riff(chunk("fmt ", fmtBody(1, 2, 44100, 24))
+                    + chunk("data", QByteArray("\x01\x02\x03\xfd\xfe\xff\x09\x0a", 8), 600))
+            << int(WaveSound::Samples::Int32) << 2 << 44100 << QByteArray("\0\x01\x02\x03\0\xfd\xfe\xff", 8);
+        QTest::newRow("chunk between format and data")
+            << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("LIST", QByteArray("abcd", 4))
+                    + chunk("data", four))
+            << int(WaveSound::Samples::Int16) << 1 << 8000 << four;
+        // Neither the padding byte nor the chunk behind it may be played.
+        QTest::newRow("chunk after the data")
+            << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", QByteArray("\x80\x81\x82", 3))
+                    + chunk("LIST", QByteArray("abcd", 4)))
+            << int(WaveSound::Samples::UInt8) << 1 << 8000 << QByteArray("\x80\x81\x82", 3);
     }
 
     void reads()
     {
         QFETCH(QByteArray, file);
-        const std::optional<WaveSound> sound = parseWave(file);
-        QVERIFY(sound);
-        QTEST(int(sound->samples), "samples");
-        QTEST(sound->channels, "channels");
-        QTEST(sound->sampleRate, "rate");
-        QTEST(sound->data, "data");
+        compareWithRow(parseWave(file));
+    }
+
+    void readsFromDisk_data() { reads_data(); }
+
+    void readsFromDisk()
+    {
+        QFETCH(QByteArray, file);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        QVERIFY(save(path, file));
+        compareWithRow(readWaveFile(path));
     }
 
     void silence_data()
@@ -132,8 +178,15 @@
         // The format number says extensible, but the body ends after 16 bytes, before the part
         // that names the real format.
         QTest::newRow("extensible too short") << riff(chunk("fmt ", fmtBody(0xFFFE, 1, 8000, 16)) + data);
+        // Complete extensible chunks, whose real format is one that is not played.
+        QTest::newRow("extensible ADPCM") << riff(chunk("fmt ", extensibleBody(2, 1, 8000, 16)) + data);
+        QTest::newRow("extensible 20-bit") << riff(chunk("fmt ", extensibleBody(1, 1, 8000, 20)) + data);
+        QTest::newRow("extensible 64-bit float")
+            << riff(chunk("fmt ", extensibleBody(3, 1, 8000, 64)) + chunk("data", QByteArray(8, '\x01')));
+        QTest::newRow("16-bit float") << riff(chunk("fmt ", fmtBody(3, 1, 8000, 16)) + data);
         QTest::newRow("data before format") << riff(data + fmt16);
         QTest::newRow("no data") << riff(fmt16);
+        QTest::newRow("empty data") << riff(fmt16 + chunk("data", QByteArray()));
         // One byte is less than the 2-byte frame of 16-bit mono, so nothing is left to play.
         QTest::newRow("no whole frame") << riff(fmt16 + chunk("data", QByteArray(1, '\x01')));
         // The size lies 16 below 2^32, so adding it to a position in 32 bits would wrap round to
@@ -147,7 +200,47 @@
         QVERIFY(!parseWave(file));
     }
 
+    void silenceFromDisk_data() { silence_data(); }
+
+    void silenceFromDisk()
+    {
+        QFETCH(QByteArray, file);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        QVERIFY(save(path, file));
+        QVERIFY(!readWaveFile(path));
+    }
+
     void missingFileIsSilence() { QVERIFY(!readWaveFile(QStringLiteral("/nonexistent/Ding.wav"))); }
+
+    // Ends the chunks at every byte in turn. The samples start at 32, after the 24 bytes of the
+    // format chunk and the 8 of the data header, and a frame takes 4: up to 35 there is silence,
+    // from 36 on the frames that are whole.
+    void cutAtAnyByte()
+    {
+        const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+        const QByteArray chunks = chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", samples);
+        const int start = int(chunks.size() - samples.size());
+        for (int length = 0; length <= int(chunks.size()); ++length) {
+            const std::optional<WaveSound> sound = parseWave(riff(chunks.left(length)));
+            const int whole = qMax(0, length - start) / 4 * 4;
+            QVERIFY2(sound.has_value() == (whole > 0), qPrintable(QString::number(length)));
+            if (sound)
+                QCOMPARE(sound->data, samples.left(whole));
+        }
+    }
+
+private:
+    // Checks a sound against the current row of reads_data(). A failure returns from here only, so
+    // this has to be the last thing a test does.
+    void compareWithRow(const std::optional<WaveSound>& sound)
+    {
+        QVERIFY(sound);
+        QTEST(int(sound->samples), "samples");
+        QTEST(sound->channels, "channels");
+        QTEST(sound->sampleRate, "rate");
+        QTEST(sound->data, "data");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveFile)
